Slot arithmetic in request signing is wrong at its edges. With a clock set before 1970, `timeSlot()` rounds toward zero, so slot 0 covers almost two minutes and other negative times land one slot too high. `verifyAuth` also overflows when the receiver's slot is at either end of the `qint64` range, and it reads the clock even when the caller supplies a slot. Every slot should be exactly one minute long, the one-slot tolerance should hold for any pair of values, and a supplied slot should suffice. Results for times from 1970 onward and for ordinary slots must stay the same.

The slot is meant to be a count of whole minutes, and `timeSlot()` computes it as `nowMs()` divided by `slotMs`, which is 60000. The comment there gives 119999 ms as slot 1 and 120000 ms as slot 2, and both are right. C++ integer division truncates toward zero, though, so it rounds down only for times that are not negative. The clock returns a signed count of milliseconds since 1970, so a device whose date is set earlier gives a negative value, and there the same expression rounds up.

Two inputs show the effect. At -1 ms the present division gives 0, the same slot as at 1 ms, although the two times lie in different minutes. At -60001 ms it gives -1, although that time lies in the second minute before 1970, which should be slot -2. Slot 0 therefore runs from -59999 ms to 59999 ms, almost twice the length of a normal slot. With rounding down, -1 ms gives -1 and -60001 ms gives -2, while 59999 ms still gives 0.

The second weakness is in `verifyAuth`. It compares the parsed slot with `now`, `now - 1` and `now + 1`. The comment explains that the sender's value is only compared because subtracting from an extreme one could overflow. The same care is missing for `now`, which the caller can supply through `nowSlot`. If `now` is the largest `qint64`, `now + 1` is signed overflow, and if it is the smallest, `now - 1` is. Both are undefined behaviour.

For example, take a parsed slot of 5 and a `nowSlot` of 9223372036854775807. The first two comparisons find a difference, so the condition goes on to evaluate `now + 1`, which has no defined result. With a comparison by distance, the gap is 9223372036854775802, which is far above one, and the function returns false. For a parsed slot of 100 and a receiver at 101, the present condition lets the request through to the token comparison, and the distance of one does the same.

The third point is smaller but belongs to the same lines. `nowSlot.value_or(timeSlot())` evaluates its argument before the call, so the process-wide clock is read even when `nowSlot` holds a value. The result is then thrown away. It does not change the answer, but a check against a given slot should not depend on the clock at all. A conditional expression evaluates `timeSlot()` only in the branch that needs it.

For the rounding I want a small function that takes milliseconds, and `timeSlot()` passes it the clock's value. It divides as before and subtracts one when the remainder is negative. The remainder takes the sign of the dividend, so this condition holds for a negative time inside a minute and fails for one that falls exactly on a boundary. At -60000 ms the remainder is 0 and the slot stays -1, which is correct. A check for a negative time alone would wrongly move that case to -2.

I considered `std::floor` on a floating-point quotient, but a double cannot represent every `qint64` exactly, and integer code is just as short here. I also considered clamping negative times to slot 0. That would keep the defect and stretch it, because slot 0 would then cover all time before 1970. The subtraction in the rounding function cannot overflow, since a quotient by 60000 is always far from the limits of `qint64`.

For the tolerance, the simplest repair would guard each neighbour, so that `now - 1` is evaluated only above the minimum and `now + 1` only below the maximum. It works, but it makes the condition longer and repeats the tolerance in two places. I prefer to compute the distance between the slots as a `quint64`, always subtracting the smaller value from the larger. Converting both operands first makes the subtraction well defined, and the exact distance always fits, even between the two ends of the range, where it is 18446744073709551615.

That also gives the tolerance a name of its own, instead of leaving it implied by a minus one and a plus one. Its value stays at one slot. For ordinary numbers the result is therefore identical: slot 100 passes while the receiver is at 99, 100 or 101, and not at 98 or 102. The order of the steps in `verifyAuth` also stays as it is, so a slot outside the tolerance still returns false before the token is computed.

Signing and checking both depend on the slot, so I have to think about two devices that round differently. The HTTP client gets its slot from `timeSlot()`, and the engine calls `verifyAuth` without a slot of its own, so both follow the new rounding together. From 1970 onward nothing differs. Before 1970 a peer that still truncates gets a slot at most one higher for the same instant, and the tolerance absorbs that when the clocks agree. If the clocks also differ, the combined gap can exceed one slot, which I accept for dates that are wrong anyway.

Both helpers are pure arithmetic, so I can make them `constexpr` and place `static_assert` checks beside them. This suits them because they are local to the source file and a test cannot call them directly. The assertions should cover the boundaries around zero, including -60000 and -60001, and both ends of the `qint64` range. Since overflow is not allowed in a constant expression, an assertion at an extreme slot also proves that the comparison has none. `std::numeric_limits` supplies the extremes, which calls for including `limits`.

A runtime test can still pin down the public behaviour. With a test clock at -1 ms, `timeSlot()` should return -1, and at -60000 ms it should return -1 as well. `verifyAuth` with a correct token should accept a slot equal to the largest `qint64` when the receiver is at that value or one below it, and should reject the smallest one there. The comments that describe the division and the window also need to say what the code now does, because "Integer division" no longer explains the result for negative times.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks request tokens. authToken and derivePairSecret share one HMAC helper, which
  * decodes the Base64 secret into the key and returns Base64, so a derived pair secret can itself
- * be the secret of authToken. verifyAuth parses the slot, checks its window, then computes the
+ * be the secret of authToken. Slots are whole minutes counted from 1970 and negative before it.
+ * verifyAuth parses the slot, checks its distance from the receiver's slot, then computes the
  * token anew and compares.
  */
 #include "app/sync/transport/request_signing.h"
@@ -11,6 +12,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr qint64 slotMs = 60000;
+// How many slots the sender and the receiver may lie apart.
+constexpr quint64 maxSlotDistance = 1;
+
+// The slot that contains the time ms. Plain division rounds toward zero, which would put the
+// last minute before 1970 into slot 0 together with the first minute after it.
+constexpr qint64 _slotAt(qint64 ms)
+{
+    const qint64 quotient = ms / slotMs;
+    // The remainder has the sign of ms, so this moves down only negative times inside a minute;
+    // one that falls on a boundary divides evenly and is right already.
+    return ms % slotMs < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(_slotAt(119999) == 1 && _slotAt(120000) == 2);
+static_assert(_slotAt(0) == 0 && _slotAt(59999) == 0);
+static_assert(_slotAt(-1) == -1 && _slotAt(-60000) == -1);
+static_assert(_slotAt(-60001) == -2);
 
 QByteArray _keyOf(const QString &secret)
 {
@@ -56,12 +75,31 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether two slots are at most maxSlotDistance apart; defined for any two values of qint64.
+constexpr bool _isNear(qint64 slot, qint64 now)
+{
+    // The distance between two qint64 can exceed the range of qint64 but always fits quint64,
+    // provided the smaller value is subtracted from the larger.
+    const quint64 distance = slot > now ? static_cast<quint64>(slot) - static_cast<quint64>(now)
+                                        : static_cast<quint64>(now) - static_cast<quint64>(slot);
+    return distance <= maxSlotDistance;
+}
+
+static_assert(_isNear(100, 99) && _isNear(100, 100) && _isNear(100, 101));
+static_assert(!_isNear(100, 98) && !_isNear(100, 102));
+static_assert(_isNear(-1, 0) && !_isNear(-1, 1));
+// Overflow is an error in a constant expression, so these also show that there is none.
+static_assert(_isNear(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1));
+static_assert(_isNear(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() + 1));
+static_assert(!_isNear(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+static_assert(!_isNear(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()));
+
 } // namespace
 
 qint64 timeSlot()
 {
-    // Integer division: 119999 ms is slot 1 and 120000 ms is slot 2.
-    return Clock::instance().nowMs() / slotMs;
+    // Rounds down: 119999 ms is slot 1, 120000 ms is slot 2 and -1 ms is slot -1.
+    return _slotAt(Clock::instance().nowMs());
 }
 
 QString authToken(const QString &secret, const QString &method, const QString &path, qint64 slot)
@@ -77,10 +115,11 @@
     const std::optional<qint64> slot = _parseSlot(slotText);
     if (!slot)
         return false;
-    const qint64 now = nowSlot.value_or(timeSlot());
-    // Slot 100 passes while the receiver is at 99, 100 or 101. The sender's value is only
-    // compared, because subtracting from an extreme one could overflow.
-    if (*slot != now && *slot != now - 1 && *slot != now + 1)
+    // The clock is read only when the caller gives no slot.
+    const qint64 now = nowSlot ? *nowSlot : timeSlot();
+    // Slot 100 passes while the receiver is at 99, 100 or 101. Either value may be an extreme
+    // qint64, so the comparison must not overflow at the ends of the range.
+    if (!_isNear(*slot, now))
         return false;
     return constantTimeEquals(authToken(secret, method, path, *slot).toUtf8(), token.toUtf8());
 }
